The expectations of the settlement server tests repeat the same facts many times. In the two midnight tests, the settled line of each company is written once for the console and again for its file, and the settled date is repeated in four file names. The directory listing of every test also has to name the lock file in its sorted place. A change to one of these formats therefore means several matching corrections, and a missed one looks like a server fault. State each fact once per test, with the expected console text, file contents and directory entries exactly as strict as today.

The two midnight tests check one outcome from three sides: the console text, the contents of the settled files and the directory listing. Each side spells out its own copy of the same facts. For the worked example, the bus line `641,201412120820,B` stands once inside the console literal and once as the expected content of `Settled_Bus_Fee_20141212.txt`. The metro line is doubled in the same way. The date `20141212` appears in both `read_File` checks and again in both settled names of the listing.

The test without a previous day's log has the same structure with other values. Its lines are `0,,B` and `0,,M`, its date is `20140228`, and its console has two extra lines about the missing file between `Data Interface` and `Now Settle(Bus)`. Apart from the clock value and those two lines, the console skeleton is identical in both tests. What really distinguishes the cases is therefore small, but a reader has to compare two long literals to find it.

The cause is that nothing in the file represents the settlement itself. I want a small aggregate, `Settlement`, that holds the date, the bus line and the metro line. Each midnight test then declares one `day`, and the expectations are derived from it. The link between what the server prints and what it writes becomes explicit, whereas today it is only a coincidence of equal literals.

For the console, `midnight_Console` builds the whole expected text from the clock value, the settlement and an optional error text. I keep the comparison itself, `EXPECT_EQ` on `first_Pass`, in the test body. The timeouts of 10 s and 20 s also stay there, because they belong to the individual case. The error text is a defaulted parameter, since only the missing log case has one, and its two lines remain written out in that test, where they are the point of interest.

For the files, `expect_Settled` forms the two names from `day.date`, compares their contents with `day.bus` and `day.metro`, and then checks the listing. The caller passes only the input files it has placed in the directory. The helper adds `OK.txt` and the two settled names, because both midnight tests already expect those three entries.

The listing check is useful outside the midnight tests too, so it becomes a function of its own, `expect_Files`. It adds `kLock` to the given names, sorts them and compares them with `list_Dir`. The ordinary pass uses it with its three files, and the test of the missing clock passes an empty list, which means that only the lock file may remain. I sort because `list_Dir` returns sorted names, and a caller should not have to know where `.settlement_server.lock` falls among them. This needs `<algorithm>`.

Take the worked example with the clock at `201412130000`. Today the expected console is a literal of eight lines. With the new code, `midnight_Console("201412130000", day)` yields `TimeChecker`, `time:201412130000`, `SSP`, `Data Interface`, `Now Settle(Bus)`, `641,201412120820,B`, `Now Settle(Metro)` and `2058,201412121820,M`, each with its line feed. That is the same text, byte for byte. The files are still compared with the two settled lines without a final line feed, because the line feed is added by the console function and is not part of `day.bus` or `day.metro`.

For the missing log with the clock at `201403010000`, the error text `ERROR 02` and `FILE NOT FOUND : Terminal_Data.txt` lands directly after `Data Interface`, as it does in the present literal. The names come out as `Settled_Bus_Fee_20140228.txt` and `Settled_Metro_Fee_20140228.txt`. The only input is `Clock.txt`, so the sorted listing is the lock file, `Clock.txt`, `OK.txt` and the two settled files, which equals the five entries expected now.

I considered deriving the settled date from the clock value, since it is always the day before. I decide against it, because the test would then contain its own calendar calculation, including the step from 1 March to 28 February that the missing log test exercises. An error in that calculation could hide the same error in the server. The date stays a literal in each test.

A fixture class with the scratch directory as a member is the other obvious choice. It would save one declaration per test, but it would turn every `TEST` into `TEST_F` and leave the repeated expectations where they are. GoogleTest also requires all tests of one suite in a program to share the same fixture, so free functions are the less intrusive way. The test names stay as they are.

The cost is that a failing file or listing check now reports a line inside a helper and not one in the test body. I accept this, because GoogleTest names the failing test and prints both values, and each test calls its outer helper once, so the source of a failure remains clear. The console comparison, which is probably the first to fail when the server's behaviour changes, still reports its line in the test itself.

No check may become weaker here. The listing is still compared as a whole, so an unexpected extra file fails the test just as a missing one does. The explicit check that `OK.txt` is empty stays in the worked example and in the ordinary pass. I do not extend it to the missing log case, because that test checks only the presence of the marker today, and this work is about stating the existing expectations once. The ordinary pass also keeps its own console literal, since its text about the two companies has no second copy to share.

@@ -4,6 +4,7 @@
 // compared. The program's 1000 ms pass sleep and 5000 ms pauses are real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,6 +32,40 @@
     "201412121800,M,1,1050,2_2 \r\n"
     "201412121820,M,0,0,1_2";  // the last line without its line end
 
+// What a midnight pass settles: the day its files are named after, and the
+// line of each company, which is shown and is the whole content of its file.
+struct Settlement {
+  std::string date;
+  std::string bus;
+  std::string metro;
+};
+
+// The whole console output of a midnight pass at `clock` that settles `day`;
+// `log_Error` is what it says about the previous day's log, if anything.
+std::string midnight_Console(const std::string& clock, const Settlement& day, const std::string& log_Error = "") {
+  return "TimeChecker\ntime:" + clock + "\nSSP\nData Interface\n" + log_Error +
+         "Now Settle(Bus)\n" + day.bus + "\nNow Settle(Metro)\n" + day.metro + "\n";
+}
+
+// Checks that `work` holds the lock file, `names` (in any order) and
+// nothing else.
+void expect_Files(const Temp_Dir& work, std::vector<std::string> names) {
+  names.push_back(kLock);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(list_Dir(work.path()), names);
+}
+
+// Checks the two files that settle `day`, and that `work` holds nothing but
+// them, the marker, the lock file and the test's own `inputs`.
+void expect_Settled(const Temp_Dir& work, const Settlement& day, std::vector<std::string> inputs) {
+  const std::string bus_File = "Settled_Bus_Fee_" + day.date + ".txt";
+  const std::string metro_File = "Settled_Metro_Fee_" + day.date + ".txt";
+  EXPECT_EQ(read_File(work.file(bus_File)), day.bus);
+  EXPECT_EQ(read_File(work.file(metro_File)), day.metro);
+  inputs.insert(inputs.end(), {"OK.txt", bus_File, metro_File});
+  expect_Files(work, inputs);
+}
+
 // Starts the server in `work`, waits for the end of its first pass and
 // stops it; returns its console output.
 std::string first_Pass(const Temp_Dir& work, std::chrono::milliseconds timeout) {
@@ -47,21 +82,10 @@
   Temp_Dir work;
   write_File(work.file("Clock.txt"), "201412130000\r\n");
   write_File(work.file("Terminal_Data_20141212.txt"), kWorked_Example_Log);
-  EXPECT_EQ(first_Pass(work, 10s),
-            "TimeChecker\n"
-            "time:201412130000\n"
-            "SSP\n"
-            "Data Interface\n"
-            "Now Settle(Bus)\n"
-            "641,201412120820,B\n"
-            "Now Settle(Metro)\n"
-            "2058,201412121820,M\n");
-  EXPECT_EQ(read_File(work.file("Settled_Bus_Fee_20141212.txt")), "641,201412120820,B");
-  EXPECT_EQ(read_File(work.file("Settled_Metro_Fee_20141212.txt")), "2058,201412121820,M");
+  const Settlement day{"20141212", "641,201412120820,B", "2058,201412121820,M"};
+  EXPECT_EQ(first_Pass(work, 10s), midnight_Console("201412130000", day));
   EXPECT_EQ(read_File(work.file("OK.txt")), "");
-  EXPECT_EQ(list_Dir(work.path()),
-            (std::vector<std::string>{kLock, "Clock.txt", "OK.txt", "Settled_Bus_Fee_20141212.txt",
-                                      "Settled_Metro_Fee_20141212.txt", "Terminal_Data_20141212.txt"}));
+  expect_Settled(work, day, {"Clock.txt", "Terminal_Data_20141212.txt"});
 }
 
 TEST(Settlement_Server, OrdinaryPassWritesNoSettlementFile) {
@@ -74,29 +98,18 @@
             "Bus Company : get hold\n"
             "Metro Company : get hold\n");
   EXPECT_EQ(read_File(work.file("OK.txt")), "");
-  EXPECT_EQ(list_Dir(work.path()),
-            (std::vector<std::string>{kLock, "Clock.txt", "OK.txt", "Terminal_Data_20141212.txt"}));
+  expect_Files(work, {"Clock.txt", "OK.txt", "Terminal_Data_20141212.txt"});
 }
 
 TEST(Settlement_Server, MissingPreviousDayLogStillWritesTheFilesUnderThePreviousDate) {
   Temp_Dir work;
   write_File(work.file("Clock.txt"), "201403010000");
+  const Settlement day{"20140228", "0,,B", "0,,M"};
   EXPECT_EQ(first_Pass(work, 20s),
-            "TimeChecker\n"
-            "time:201403010000\n"
-            "SSP\n"
-            "Data Interface\n"
-            "ERROR 02\n"
-            "FILE NOT FOUND : Terminal_Data.txt\n"
-            "Now Settle(Bus)\n"
-            "0,,B\n"
-            "Now Settle(Metro)\n"
-            "0,,M\n");
-  EXPECT_EQ(read_File(work.file("Settled_Bus_Fee_20140228.txt")), "0,,B");
-  EXPECT_EQ(read_File(work.file("Settled_Metro_Fee_20140228.txt")), "0,,M");
-  EXPECT_EQ(list_Dir(work.path()),
-            (std::vector<std::string>{kLock, "Clock.txt", "OK.txt", "Settled_Bus_Fee_20140228.txt",
-                                      "Settled_Metro_Fee_20140228.txt"}));
+            midnight_Console("201403010000", day,
+                             "ERROR 02\n"
+                             "FILE NOT FOUND : Terminal_Data.txt\n"));
+  expect_Settled(work, day, {"Clock.txt"});
 }
 
 TEST(Settlement_Server, MissingClockEndsTheProgramWithStatusZeroAfterThePause) {
@@ -112,7 +125,7 @@
   EXPECT_EQ(run.out, "TimeChecker\nERROR 01\nFILE NOT FOUND : Clock.txt\n");
   EXPECT_EQ(run.err, "");
   EXPECT_GE(took, 4900ms) << "the 5000 ms pause before the end";
-  EXPECT_EQ(list_Dir(work.path()), std::vector<std::string>{kLock});
+  expect_Files(work, {});
 }
 
 }  // namespace
